When the include order test fails, its output lists the offending includes but gives no ranks. A reader has to look up both folders to see whether an include points sideways or upwards. When one folder causes many faults, the flat list also hides how few folder pairs are involved.

Show the rank of the including folder in each fault, and the rank of the included folder where it has one. End the output with a count of faults for each pair of folders. Cover the judgement and the report with made-up includes. Which includes count as faults must stay the same.

The test collects its faults as finished strings. For each include whose header exists under the source root, the loop body works out the target folder, skips the folder's own headers, looks the target up in `Ranks()` and builds a sentence on the spot. By the time the expectation runs, `faults` is a vector of text, and the final lambda can only join it line by line.

That is why the ranks are missing from the output. The loop has `rank` for the including folder and `it->second` for the included one, and it compares them, but neither number goes into the message. The reader learns that the target "is not below it" without learning whether it stands level or higher. Those two cases usually call for different repairs, since a sideways include often means a shared piece belongs lower down, while an upward one means the dependency runs the wrong way.

Take a file `candy/Dot.cpp` that includes `merge/Board.h` on line 3, with both folders at rank 13. The present code produces "candy/Dot.cpp:3 (candy) includes 'merge/Board.h' (merge), which is not below it". With the new report the same fault reads "candy/Dot.cpp:3 (candy, rank 13) includes 'merge/Board.h' (merge, rank 13), which is not below it". The sideways include can now be recognised from the line itself.

The unranked case is thinner still. For an include of `tests/Fake.h` on line 4 of that file, the present message is "candy/Dot.cpp:4 includes 'tests/Fake.h' from a folder with no place in the order", which does not even name the including folder separately. I add "(candy, rank 13)" there too, so both kinds of fault open the same way. The target has no rank to show, so the rest of that sentence keeps its wording.

The smallest fix would be to splice two `std::to_string` calls into the existing strings. That gives the ranks but not the count per pair, because a count needs the folder names as data, and taking them back out of a sentence would be clumsy. So I keep each fault as a small struct, `Fault`, holding the include, both folders and both ranks, and turn it into text only at the end.

The included folder's rank is a `std::optional<int>`. A sentinel such as -1 would also work, but it could be printed as if it were a real rank, and a reader of the struct would have to know the convention. With the optional, `Report` has to choose between the two sentences according to whether a rank is there. This brings in `<optional>`, and I include `<utility>` for the `std::pair` that keys the counts.

The decision itself moves into `FaultOf`, which takes the include, the including folder and its rank, and returns a fault or `std::nullopt`. The order of the checks matters and stays as it is. A target in the same folder returns early, because the `>=` comparison would otherwise treat a folder's own rank as a violation. Then comes the unranked folder, and then the comparison, still `>=`, so an equal rank remains a fault.

I leave the `fs::exists` check in the loop and do not move it into `FaultOf`. It is what separates the program's own headers from system and third-party ones, and it needs the real source tree. With it outside, `FaultOf` works on names alone and can be given includes that exist nowhere on disk, which is what makes it practical to test.

I pass the rank in although `FaultOf` could look it up from the folder. The loop over `Ranks()` already holds the folder and its rank together, so a second lookup would repeat work and would leave the loop's `rank` without a use. The price is that a caller could pass a rank that does not belong to the folder, which I accept for a helper private to this test.

`Report` writes one line per fault in the order they were found, then one line per pair such as "candy -> merge: 2". The counts sit in a `std::map` keyed by the two folder names, so the closing lines come out sorted by name and do not depend on the order in which files are visited. I put them last because the end of a long failure is what remains on the screen. With a single fault the count adds little, but a fixed shape is simpler than a special case for one line.

An unranked target is counted under whatever `FolderOf` returns for it, so the include of `tests/Fake.h` gives "candy -> tests: 1". An empty list of faults produces an empty string. That case does not reach the output anyway, since the streamed message is only built when `EXPECT_TRUE(faults.empty())` fails. For the same reason the lambda is no longer needed, and the comment about it gives way to a shorter one.

On a clean tree the main test passes without a word and shows nothing of how a fault is judged or printed, so both need cases of their own. The first new case gives `FaultOf` five made-up targets from `candy`. Its own header and one in `platform/ui` must be allowed. `merge/Board.h` and `ui/Board.h` must come back as faults carrying the ranks from `Ranks()`, and `tests/Fake.h` must come back as a fault without a rank.

That case depends on the table placing `merge` level with `candy` or above it, and `ui` likewise. If someone deliberately reorders those folders, the case has to follow. I think that is fair, because such a move changes which includes are allowed and deserves a second look. The expected ranks are read from the table, so renumbering the folders without changing their order does not break it.

The second case pins the text of the report. It builds three `Fault` values by hand, two from `candy` to `merge` and one to `tests`, and compares the whole string, including the two closing lines with counts 2 and 1. Because it writes the ranks out itself, it does not depend on the table at all. Comparing the full text is strict, but the text is the feature here, and a loose substring check would miss a lost newline or a count under the wrong pair.

Nothing changes about when the main test passes. The same includes reach the judgement after `fs::exists`, the same three conditions decide, and the expectation is still that the list is empty. The only difference anyone running the tests would notice is the fuller message on failure and the two extra cases.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,16 @@
     std::string target;
 };
 
+// An include that breaks the order, with the folders and ranks on both sides of it. A target folder
+// that has no place in the order has no toRank.
+struct Fault {
+    Include include;
+    std::string from;
+    int fromRank;
+    std::string to;
+    std::optional<int> toRank;
+};
+
 // Reads the sources as plain text, with no preprocessing: an include inside an #if block counts
 // whichever way the condition goes. Angle-bracket includes do not match, and neither does a line
 // starting with //, as the pattern allows only blanks before the #.
@@ -91,40 +103,55 @@
     }
     return out;
 }
+
+// The fault of an include written in the given folder, or nullopt where the order allows it. Looks
+// at names only: whether the header exists is for the caller to settle.
+std::optional<Fault> FaultOf(const Include& inc, const std::string& folder, int rank) {
+    const std::string target = FolderOf(inc.target);
+    // Must come before the rank check, where a folder's own rank would count as "not below it".
+    if (target == folder) return std::nullopt;
+    const auto it = Ranks().find(target);
+    // The place of an unranked folder, as with a target in tests/, cannot be judged: report it.
+    if (it == Ranks().end()) return Fault{inc, folder, rank, target, std::nullopt};
+    if (it->second >= rank) return Fault{inc, folder, rank, target, it->second};
+    return std::nullopt;
+}
+
+// One line for each fault, in the order given, then the number of faults for each pair of folders.
+std::string Report(const std::vector<Fault>& faults) {
+    std::string all;
+    std::map<std::pair<std::string, std::string>, int> pairs;
+    for (const Fault& f : faults) {
+        all += f.include.file + ":" + std::to_string(f.include.line) + " (" + f.from + ", rank " +
+               std::to_string(f.fromRank) + ") includes '" + f.include.target + "'";
+        if (f.toRank) {
+            all += " (" + f.to + ", rank " + std::to_string(*f.toRank) + "), which is not below it\n";
+        } else {
+            all += " from a folder with no place in the order\n";
+        }
+        ++pairs[{f.from, f.to}];
+    }
+    for (const auto& [folders, count] : pairs) {
+        all += folders.first + " -> " + folders.second + ": " + std::to_string(count) + "\n";
+    }
+    return all;
+}
 }  // namespace
 
 TEST(IncludeOrderTest, EveryFolderIncludesOnlyFoldersBelowIt) {
     const fs::path root = MAKEOVER_SOURCE_DIR;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     for (const auto& [folder, rank] : Ranks()) {
         // A ranked folder that is gone stops the test here with its name; the recursive iterator
         // would otherwise throw on it.
         ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
         for (const Include& inc : IncludesUnder(root, folder)) {
             if (!fs::exists(root / inc.target)) continue;  // a system or third-party header
-            const std::string target = FolderOf(inc.target);
-            // Must come before the rank check, where a folder's own rank would count as "not below
-            // it".
-            if (target == folder) continue;
-            auto it = Ranks().find(target);
-            if (it == Ranks().end()) {
-                // The header exists under the root but its folder is unranked, as with a target in
-                // tests/, so its place cannot be judged and it is reported.
-                faults.push_back(inc.file + ":" + std::to_string(inc.line) + " includes '" + inc.target +
-                                 "' from a folder with no place in the order");
-            } else if (it->second >= rank) {
-                faults.push_back(inc.file + ":" + std::to_string(inc.line) + " (" + folder + ") includes '" +
-                                 inc.target + "' (" + target + "), which is not below it");
-            }
-        }
-    }
-    // The lambda runs only when the expectation fails, and joins the faults so that one run shows
-    // the whole list.
-    EXPECT_TRUE(faults.empty()) << [&] {
-        std::string all;
-        for (const auto& f : faults) all += f + "\n";
-        return all;
-    }();
+            if (const auto fault = FaultOf(inc, folder, rank)) faults.push_back(*fault);
+        }
+    }
+    // All faults go into one message, so that one run shows the whole list.
+    EXPECT_TRUE(faults.empty()) << Report(faults);
 }
 
 // Complements the test above, which walks just the folders listed in Ranks(): a new folder without
@@ -158,3 +185,40 @@
         EXPECT_TRUE(Ranks().count(name)) << name << "/ has no place in the order of folders";
     }
 }
+
+// Made-up includes, since a clean source tree never shows what a fault looks like.
+TEST(IncludeOrderTest, JudgesAnIncludeByTheRanksOfBothFolders) {
+    auto judge = [](const std::string& target) {
+        return FaultOf({"candy/Dot.cpp", 3, target}, "candy", Ranks().at("candy"));
+    };
+    EXPECT_FALSE(judge("candy/Dot.h").has_value());
+    EXPECT_FALSE(judge("platform/ui/Label.h").has_value());
+
+    for (const std::string folder : {"merge", "ui"}) {
+        const auto fault = judge(folder + "/Board.h");
+        ASSERT_TRUE(fault.has_value()) << folder;
+        EXPECT_EQ(fault->to, folder);
+        EXPECT_EQ(fault->toRank, Ranks().at(folder));
+    }
+
+    const auto unranked = judge("tests/Fake.h");
+    ASSERT_TRUE(unranked.has_value());
+    EXPECT_FALSE(unranked->toRank.has_value());
+}
+
+TEST(IncludeOrderTest, ReportShowsTheRanksAndCountsEachPairOfFolders) {
+    const std::vector<Fault> faults = {
+        {{"candy/Dot.cpp", 3, "merge/Board.h"}, "candy", 13, "merge", 13},
+        {{"candy/Dot.cpp", 4, "tests/Fake.h"}, "candy", 13, "tests", std::nullopt},
+        {{"candy/Row.cpp", 7, "merge/Board.h"}, "candy", 13, "merge", 13},
+    };
+    EXPECT_EQ(Report(faults),
+              "candy/Dot.cpp:3 (candy, rank 13) includes 'merge/Board.h' (merge, rank 13), "
+              "which is not below it\n"
+              "candy/Dot.cpp:4 (candy, rank 13) includes 'tests/Fake.h' from a folder with no "
+              "place in the order\n"
+              "candy/Row.cpp:7 (candy, rank 13) includes 'merge/Board.h' (merge, rank 13), "
+              "which is not below it\n"
+              "candy -> merge: 2\n"
+              "candy -> tests: 1\n");
+}
